The broken push stream test stops at the reconnect. It checks that the assistant joins again and stays connected, but never that chat is still shown afterwards, so an assistant that rejoined deaf would pass. After each kind of break, a later chat line should have to reach the chat log. The test should also cover a stream cut inside the packet header, since today's cut falls in the body.

For each entry in `cases`, the loop sends a line such as `before_garbage`, breaks the stream, and waits for a second `auth` event and for one more `ws_open` than `ws_close`. Those two counts come from the simulator's journal, so they describe the connection and say nothing about what the assistant does with packets on it. If bytes left over from the broken stream stayed in a receive buffer, the assistant could join, keep the connection and misread everything that follows, and these waits would still succeed. The only text looked up in the chat log is the one sent before the break.

The missing check is a line delivered after the break. The simulator runs with `--scenario-once`, so the fault is not repeated and the second connection stays quiet. Without that flag, the scenario would probably play on every connection, breaking each one in turn and making the wait for a lasting connection meaningless. I therefore keep the first phase as it is. Once the rejoin is confirmed, I stop that simulator and start another on the same HTTP and push ports, with a single chat line as its scenario. The same `AssistantProcess` lives through both phases, so any damage the break did to its state is still there when the new line arrives. The cost is one extra reconnect per case, and that line travels on a later connection than the first rejoin. A fault confined to that first rejoined connection would escape the check, which I accept because the alternative needs a per-connection scenario that the simulator may not offer.

Stopping a simulator in the middle of an iteration means holding it in a `std::unique_ptr`, and its ports have to be read before the reset. The old simulator must be gone before the new one binds the same ports, so the reset comes first. I wait for an `auth` in the new journal before looking for the text, so a failure shows whether the join or the display went wrong. Both waits use `kSlowStart`, like the others in the loop.

The second gap is in the table. `cut_mid_packet` sends a full 16-byte header whose length field is hex 74, or 116 bytes, followed by ten of the 100 body bytes. Nothing stops inside the header itself, where a parser cannot yet trust the length. The new case `cut_mid_header` sends only `00000074 0010`, six bytes, and then closes. Because the simulator closes the connection itself, the rejoin does not depend on how the assistant judges those six bytes.

For the `garbage` entry, the loop today passes once `before_garbage` is logged and the connection counts are right. With the extra phase, `after_garbage` must also appear in the chat log, and an assistant that rejoins but no longer shows chat fails there. For `cut_mid_header`, both `before_cut_mid_header` and `after_cut_mid_header` have to be logged. The existing checks on the first rejoin, the window and the settings all stay.

@@ -127,6 +127,9 @@
     const char* what;
     std::vector<std::string> steps;  // after a line "before"
   } cases[] = {
+      // The first six bytes of a header, then the connection closes.
+      {"cut_mid_header", {R"({"after_ms": 50, "raw_hex": "00000074 0010"})",
+                          R"({"after_ms": 50, "close": true})"}},
       // A header announcing 100 bytes, ten of them, then the connection closes.
       {"cut_mid_packet", {R"({"after_ms": 50, "raw_hex": "00000074001000010000000500000001 7b22636f6465223a2231"})",
                           R"({"after_ms": 50, "close": true})"}},
@@ -137,20 +140,35 @@
   for (const auto& c : cases) {
     std::vector<std::string> steps = {R"({"after_ms": 50, "body": )" + Speak(std::string("before_") + c.what) + "}"};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    qrtest::SimProcess sim({"--scenario-once", "--scenario", qrtest::WriteScenario(files_, steps)});
-    ASSERT_TRUE(sim.started()) << c.what;
+    auto sim = std::make_unique<qrtest::SimProcess>(
+        std::vector<std::string>{"--scenario-once", "--scenario", qrtest::WriteScenario(files_, steps)});
+    ASSERT_TRUE(sim->started()) << c.what;
+    const std::string http_port = std::to_string(sim->http_port());
+    const std::string ws_port = std::to_string(sim->ws_port());
     AssistantProcess app({kRoom});
     const win::HWND barrage = qrtest::WaitForAssistantWindow("barrageWindow", kSlowStart);
     ASSERT_NE(barrage, 0u) << c.what;
     // (A failure shows what the simulator saw.)
     EXPECT_TRUE(LogHas(app, std::string("before_") + c.what))
-        << c.what << "\n" << qrtest::ReadFileText(sim.journal_path());
+        << c.what << "\n" << qrtest::ReadFileText(sim->journal_path());
     // Joined again on a fresh connection, which stays.
-    ASSERT_TRUE(qrtest::WaitUntil([&] { return CountEvents(sim, "auth") >= 2; }, kSlowStart))
-        << c.what << "\n" << qrtest::ReadFileText(sim.journal_path());
+    ASSERT_TRUE(qrtest::WaitUntil([&] { return CountEvents(*sim, "auth") >= 2; }, kSlowStart))
+        << c.what << "\n" << qrtest::ReadFileText(sim->journal_path());
     EXPECT_TRUE(qrtest::WaitUntil([&] {
-      return CountEvents(sim, "ws_open") - CountEvents(sim, "ws_close") == 1;
+      return CountEvents(*sim, "ws_open") - CountEvents(*sim, "ws_close") == 1;
     }, kSlowStart)) << c.what;
+    // The same assistant still shows chat: a simulator started anew on the same ports
+    // sends one more line.
+    sim.reset();
+    const std::string after = std::string("after_") + c.what;
+    steps = {R"({"after_ms": 50, "body": )" + Speak(after) + "}"};
+    sim = std::make_unique<qrtest::SimProcess>(
+        std::vector<std::string>{"--scenario-once", "--scenario", qrtest::WriteScenario(files_, steps),
+                                 "--http-port", http_port, "--ws-port", ws_port});
+    ASSERT_TRUE(sim->started()) << c.what;
+    ASSERT_TRUE(qrtest::WaitUntil([&] { return CountEvents(*sim, "auth") >= 1; }, kSlowStart))
+        << c.what << "\n" << qrtest::ReadFileText(sim->journal_path());
+    EXPECT_TRUE(LogHas(app, after)) << c.what << "\n" << qrtest::ReadFileText(sim->journal_path());
     ExpectAliveAndResponsive(app, barrage, c.what);
     ExpectSettingsIntact(c.what);
   }
